The scheduler tests do not cover what happens to a node's update and repeating timer when the node leaves the running scene without cleanup and later returns. Please add that coverage: both stay scheduled but silent while the node is out, the timer continues from the time it had already counted, and dropping everything for the node ends both. Game code that re-adds nodes depends on this.

The scheduler promises that calls belonging to a node run only while that node is running, and that a node's delayed calls count time only then. The tests never take a node out of the scene and put it back, so that promise is unchecked. The timer with key "r", checked just before the place where I want the new case, has `nullptr` as its target and therefore never has to wait for anybody. The comment at the top also stops at changes made from inside a callback and says nothing about node-owned calls.

The new case gives one node both kinds of node-owned work: an update that counts its calls, and a timer with key "tick" and interval 0.05 that records the frame number of each call. I register the timer directly on the scheduler with the node as target, because the scheduler is what is under test and `isScheduled` can then ask about the same key and target. The node leaves through `removeFromParentAndCleanup(false)`. A plain `removeFromParent` would clean the node up and stop its calls for good, which is a different behaviour. A `RefPtr` keeps the node alive while it has no parent.

The frame counts need some care. The fixture runs frames of 1/60 s, so an interval of 0.05 is three frames. If the node left after two frames, a wrong scheduler that kept counting time while the node was out would still make its first call on frame 13, the first frame after a ten-frame absence, and that value would prove little. I let the node leave after one frame instead. It stays out for frames 2 to 11 and runs again for frames 12 to 16. With one frame already counted, the timer needs two more, so its first call comes on frame 13 and the next on frame 16. A timer that counted the absence would call on frame 12, and one that started its interval again would first call on frame 14. The list {13, 16} rules out both.

The update count follows the same timeline: 1 after the first frame, still 1 after the ten frames outside, and 6 after the last five. While the node is out I also expect `isUpdateScheduled` and `isScheduled` to be true. Otherwise silence alone could mean that the calls had been dropped, although the later calls would expose that too. A failure at this point says more clearly which of the two went wrong.

The timer's callback refers to the local `callFrames`, so it should not stay registered after the test body returns. Ending with `unscheduleAllForTarget` takes care of that, and the two queries turning false pin down that one call removes the update as well as the timer. The opening comment gains a sentence about node-owned calls. The scheduler itself needs no change, since the case only states what its interface already promises.

@@ -4,7 +4,8 @@
  * priority, and keyed timers. Posted functions wait in a queue until a frame runs them, so the
  * tests post first, look at the pending count, and then call `frames`. Several cases change the
  * scheduler from inside a running callback, where the callback's own captures must outlive the
- * change.
+ * change. Updates and timers that belong to a node tick only while it is in the running scene; one
+ * case takes a node out and puts it back to see them wait and go on.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -119,6 +120,43 @@
     frames(30);
     EXPECT_EQ(callFrames, (std::vector<uint64_t>{9, 12, 15}));
     EXPECT_FALSE(scheduler()->isScheduled("r", nullptr));
+}
+
+TEST_F(SchedulerTest, CallsOfANodeWaitWhileItIsOutOfTheScene)
+{
+    struct Counter : Node
+    {
+        int updates = 0;
+        void update(float) override
+        {
+            ++updates;
+        }
+    };
+    RefPtr<Counter> node(new Counter());
+    node->autorelease();
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    std::vector<uint64_t> callFrames;
+    scheduler()->schedule([&](float) { callFrames.push_back(director()->getTotalFrames()); }, node.get(), 0.05f,
+                          Scheduler::FOREVER, 0.0f, "tick");
+    frames(1);
+    EXPECT_EQ(node->updates, 1);
+    // Out for frames 2 to 11. Without cleanup its calls stay scheduled, they just do not run.
+    node->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_TRUE(callFrames.empty());
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(node.get()));
+    EXPECT_TRUE(scheduler()->isScheduled("tick", node.get()));
+    // One of the interval's 3 frames was counted before, so the call comes on the second frame
+    // back: 12 would mean that the time outside counted, 14 that the interval began again.
+    scene->addChild(node.get());
+    frames(5);
+    EXPECT_EQ(node->updates, 6);
+    EXPECT_EQ(callFrames, (std::vector<uint64_t>{13, 16}));
+    scheduler()->unscheduleAllForTarget(node.get());
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(node.get()));
+    EXPECT_FALSE(scheduler()->isScheduled("tick", node.get()));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfOrDestroyItsNode)
